When the password prompt is open, echo is switched off on the terminal, and it is switched on again only after a line has been read. If the program is ended at the prompt by Ctrl-C, Ctrl-\, a hangup or a termination signal, the terminal is left without echo, and whatever runs there next can inherit that. Suspending with Ctrl-Z leaves it the same way. The terminal should get its earlier settings back in these cases, and a resumed prompt should be silent again. How the program responds to each signal, including its exit status, must stay the same.

In readPassword the interactive branch saves the terminal settings in saved, clears ECHO in a copy called silent and applies that copy. It then prints the prompt and blocks in std::getline. The only call that puts saved back comes after std::getline returns. A signal that ends the process during the read therefore skips that call, and terminal settings outlive the process that changed them.

This is an ordinary thing to do at a prompt, because a user who has picked the wrong device simply presses Ctrl-C. I know that in this program the first Ctrl-C ends the process at once unless the command has declared that it stops at safe points. Suppose the terminal starts with ECHO, ICANON and ISIG set. Today, Ctrl-C at the prompt leaves ICANON and ISIG set and ECHO clear, because silent is the last setting applied. Some shells repair this themselves, but the program should not rely on that. With the new code the signal first puts the saved settings back, so ECHO is set again when the process ends.

One alternative is to clear ISIG along with ECHO and look for the Ctrl-C character in the line. That does nothing for a SIGTERM sent from elsewhere, and it would mean imitating the program's own interrupt handling. A destructor that restores the settings does not help either, since a process ended by a signal does not unwind its stack. So I install a handler for the length of the prompt. It covers SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP, and it calls only functions that are safe in a signal handler.

The handler must not decide what the signal means. It restores the terminal, reinstates the earlier action for that signal and raises the signal again. SA_NODEFER lets the raised signal arrive inside the handler, so the earlier action runs right there, and the exit status is whatever that action gives. If the earlier action returns, the handler installs itself again and puts back the settings it found on entry. I use the settings found on entry rather than always silent, because a signal can arrive just after readPassword has restored echo, and forcing silent then would cause the very fault I am removing.

The same sequence serves Ctrl-Z. The raised SIGTSTP stops the process inside the handler while echo is on. When the job returns to the foreground, the handler continues and switches echo off, and the read goes on. The read has to be restarted for this, otherwise std::getline fails and the user sees "no password given" after resuming. I therefore set SA_RESTART where the earlier action was the default one, and copy that flag from the earlier action where it was a handler. A signal that was ignored before stays ignored and gets no handler.

A background job needs care. If a suspended prompt is killed, the process wakes up while the shell owns the terminal, and calling tcsetattr at that point would raise SIGTTOU and stop the process again instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. A result of -1 means that standard input is not the controlling terminal, so the change is harmless and goes ahead.

The order in readPassword matters as well. The handlers go in before echo is switched off and come out after it is switched on, so there is no moment with echo off and no handler. They are installed only when quiet is true, because otherwise there are no saved settings to restore. The handler uses TCSAFLUSH, as the present calls do, so a half-typed password is discarded and not passed to the next reader.

A test should run the prompt on a pseudo-terminal, wait until ECHO is clear, send SIGINT and then check that ECHO is set and that the process ended as it does today. The same check is worth making with SIGTERM. Another case should send SIGTSTP, check that ECHO is set while the process is stopped, continue it in the foreground and confirm that a typed line such as "abc" is still returned as "abc". A plain prompt without any signal should also leave the earlier signal actions in place.

@@ -1,5 +1,6 @@
 // The shared parts of the commands that need more than a header: option parsing (and the
 // option tables the shell completions are written from), the data folder, passwords, widths.
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -159,6 +160,55 @@
   return true;
 }
 
+namespace {
+
+// The signals that can end or suspend the program at the password prompt, each with the action it
+// had before the prompt.
+struct PromptSignal {
+  int number;
+  struct sigaction before;
+};
+PromptSignal promptSignals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+// The terminal settings from before the prompt.
+termios promptTerminal{};
+
+// Gives the terminal back, lets the earlier action have the signal, and returns to the prompt when
+// that action does (or when a suspended program is resumed).
+void onPromptSignal(int number) {
+  const int error = errno;
+  termios current{};
+  // Changing the terminal from the background would stop the process instead of ending it.
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  const bool change =
+      (owner == -1 || owner == ::getpgrp()) && ::tcgetattr(STDIN_FILENO, &current) == 0;
+  if (change) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+  for (PromptSignal& s : promptSignals) {
+    if (s.number != number) continue;
+    struct sigaction ours {};
+    ::sigaction(number, &s.before, &ours);
+    ::raise(number);  // delivered here, as SA_NODEFER leaves it unblocked
+    ::sigaction(number, &ours, &s.before);
+  }
+  if (change) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+  errno = error;
+}
+
+void watchPromptSignals() {
+  for (PromptSignal& s : promptSignals) {
+    ::sigaction(s.number, nullptr, &s.before);
+    if (s.before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onPromptSignal;
+    // The read goes on after a signal exactly where it did under the earlier action.
+    const bool restart = s.before.sa_handler == SIG_DFL || (s.before.sa_flags & SA_RESTART) != 0;
+    action.sa_flags = restart ? SA_NODEFER | SA_RESTART : SA_NODEFER;
+    ::sigaction(s.number, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> readPassword(const std::optional<std::string>& given, bool fromStdin,
                                         const char* prompt) {
   // A given password is used even when empty.
@@ -183,12 +233,18 @@
   if (quiet) {
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Watched before echo goes off, so no signal can leave the terminal silent.
+    promptTerminal = saved;
+    watchPromptSignals();
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
   std::fprintf(stderr, "%s: ", prompt);
   std::fflush(stderr);
   const bool read = static_cast<bool>(std::getline(std::cin, line));
-  if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (quiet) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    for (const PromptSignal& s : promptSignals) ::sigaction(s.number, &s.before, nullptr);
+  }
   // The Enter key was not echoed, so the newline is written here.
   std::fputc('\n', stderr);
   if (!read) {
